The real open and save dialogs ignore what the file type filters say. A name typed without an extension in a save dialog comes back bare, so "notes" saved under "Text files (*.txt)" becomes a file that the same filter then hides. A dialog that starts at a file also shows the first file type, even when that type excludes the file.

Bare names should be saved with the extension of the chosen type, including after the user switches type, and overwrite confirmation should cover the completed name. A type like "All files (*)" should add nothing. Dialogs starting at a file with an extension should open on a type that admits it.

presentFileDialog passes request.filter to the QFileDialog constructor and does nothing more with it. The switch then sets the file mode, the accept mode and a few options. After exec, the first selected file goes back as it stands. No default suffix is set and no name filter is selected, so the dialog begins on the first filter and takes a typed name literally.

Take a save request with the filter "Text files (*.txt);;All files (*)", where the user types "notes" in /home/user. Today the answer is "/home/user/notes". With a suffix that follows the filter, the answer is "/home/user/notes.txt". If the user switches to "All files (*)" first, the answer stays "/home/user/notes", because that filter makes no promise about the extension.

The second weakness concerns the start. FileDialog::Request says that directory may be a folder or a file. Suppose it is "/home/user/report.csv" and the filter is "Text files (*.txt);;CSV files (*.csv)". The dialog now begins on the text filter, which hides the very file it starts at. In the new code startingFilter goes through the filters in order and returns the CSV filter, as it is the first one whose patterns match report.csv.

I could append the suffix to the path after exec returns, but that is the wrong moment. With confirmOverwrite set, the dialog would have checked "notes" and found no such file, and the program would then overwrite an existing notes.txt without asking. QFileDialog's own default suffix is applied before the dialog accepts the name, so Qt's confirmation concerns the name that is really returned. That is the reason to use setDefaultSuffix.

One suffix set at the start is not enough, because the user can change the file type while the dialog is open. completeBareNames therefore sets the suffix for the starting filter and then connects to filterSelected to update it. The lambda captures the dialog by reference. That is safe because the dialog is both the sender and the context object, so the connection ends with it.

Both features need the patterns inside a filter string, so patternsOf extracts them once for both. It takes the text between the last pair of brackets and splits it on spaces; a filter without brackets is treated as the pattern list itself. After simplified, split always yields at least one entry, even for an empty string, so calling constFirst in suffixOf is safe.

suffixOf looks at the first pattern alone. For "Photos (*.jpg *.jpeg)" it gives "jpg", which is the natural choice when a type has several spellings. The patterns "*" and "*.*" give nothing, and neither does "*.[ch]", since a wildcard in the suffix cannot become part of a real name. A pattern such as "*.tar.gz" gives "tar.gz" whole. An empty result passed to setDefaultSuffix means that names stay as typed.

For the starting filter I only consult the name when the path is not an existing directory and has a suffix. Without the suffix condition, a suggested name such as "notes" would match "All files (*)" and move a save dialog away from its text filter, which would defeat the completion. If nothing matches, the first filter is used, as it is today. If the first filter already admits the file, it is also the one returned, so such requests begin where they always did. QDir::match ignores case, so "REPORT.CSV" fits "*.csv" too.

The order inside presentFileDialog matters. As far as I know, Qt's widget dialog in save mode rewrites the extension of the name in its edit field when a filter is selected, using the first pattern of that filter. Starting at "photo.jpeg" with "Photos (*.jpg *.jpeg)" could then turn the name into "photo.jpg" before the user has done anything. I therefore select the filter before the switch sets AcceptSave. The selection is skipped when request.filter is empty, which is the case for folder requests, so those dialogs are not touched.

Callers notice one difference: a save answer may now carry an extension that the user did not type. This also applies when the caller itself suggests a bare name through request.directory. Callers of getSaveFileName that add an extension themselves have to be checked. Those that add it only when it is missing keep working, while one that appends it unconditionally would double it. A name that already contains a dot is probably left alone by Qt's default suffix, so "notes.md" under the text filter stays "notes.md".

Form tests that answer through the FileDialog queue do not install this presenter, so their answers should not change. The tests that do call installWidgetDialogs are the place to pin the behaviour. I would type "notes" under the text filter and expect "notes.txt", then repeat it after choosing "All files (*)" and expect "notes". With confirmOverwrite and an existing notes.txt, the confirmation should appear. A save dialog that starts at "photo.jpeg" should return that name unchanged.

Where the platform supplies its own file dialog, the default suffix and the filter go through Qt's platform helper, and the timing of filterSelected may vary there. That should be tried by hand on each platform. I take the starting filter from startingFilter's return value instead of asking the dialog for its selected filter, since a native dialog may probably report none before it is shown. The comment at the top and the one above the final return also need to mention the completed name, because both describe the returned path.

@@ -3,8 +3,10 @@
  * hands presentMessage and presentFileDialog to MessageBox and FileDialog as their presenters.
  * presentMessage turns the requested icon and buttons into a QMessageBox, and turns its answer
  * back, through the kButtons table. presentFileDialog sets up a QFileDialog for the kind of
- * request, widens its columns, fits it to the screen and returns the chosen path. Both dialogs are
- * parented to the active window and run modally with exec.
+ * request, starts it on the name filter that admits the file it starts at, widens its columns, fits
+ * it to the screen and returns the chosen path. A name typed without an extension in a save dialog
+ * is completed with the suffix of the filter chosen there. Both dialogs are parented to the active
+ * window and run modally with exec.
  */
 #include "platform/os/gui/WidgetDialogs.h"
 
@@ -13,9 +15,12 @@
 #include "platform/os/gui/OnScreen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -75,6 +80,50 @@
     return MessageBox::Ok;
 }
 
+// The wildcard patterns of one name filter: "*.jpg" and "*.jpeg" for "Photos (*.jpg *.jpeg)". A filter
+// written without brackets is itself the list of patterns. The result has at least one entry.
+QStringList patternsOf(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, that a bare name gets under a filter: that of the filter's first
+// pattern. Empty when that pattern names no plain suffix, as "*", "*.*" and "*.[ch]" do not.
+QString suffixOf(const QString& filter) {
+    const QString pattern = patternsOf(filter).constFirst();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    return suffix;
+}
+
+// The filter a dialog begins on: the first that admits the file it starts at. A folder, a name
+// without a suffix and a file that no filter admits all leave it at the first filter.
+QString startingFilter(const QStringList& filters, const QString& start) {
+    const QFileInfo info(start);
+    if (!info.isDir() && !info.suffix().isEmpty()) {
+        for (const QString& filter : filters)
+            if (QDir::match(patternsOf(filter), info.fileName()))
+                return filter;
+    }
+    return filters.value(0);
+}
+
+// Has the dialog complete bare names with the suffix of the filter, now and whenever the user picks
+// another one. The dialog does it before it accepts, so overwriting is checked for the full name.
+void completeBareNames(QFileDialog& dialog, const QString& filter) {
+    dialog.setDefaultSuffix(suffixOf(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+}
+
 // The dialog's own list (where the platform has none of its own) shows whole dates and times, not "9 Dec
 // ...:28:32", and the dialog opens whole on the screen.
 void fitFileDialog(QFileDialog& dialog) {
@@ -91,6 +140,11 @@
 
 QString presentFileDialog(const FileDialog::Request& request) {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory, request.filter);
+    // Selected before the accept mode is set: a save dialog rewrites the extension of its file name
+    // when a filter is selected, which would turn a suggested photo.jpeg into photo.jpg.
+    const QString filter = startingFilter(dialog.nameFilters(), request.directory);
+    if (!request.filter.isEmpty())
+        dialog.selectNameFilter(filter);
     switch (request.kind) {
     case FileDialog::Open:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -98,6 +152,7 @@
     case FileDialog::Save:
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        completeBareNames(dialog, filter);
         // Overwriting is confirmed only when the request asks for it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         break;
@@ -108,7 +163,7 @@
     }
     fitFileDialog(dialog);
     // Cancel, or acceptance with nothing selected, yields an empty string; otherwise the first
-    // selection is returned.
+    // selection is returned, for a save dialog with the suffix it was completed with.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
